createInstance() uses the fallback library only when the class is unknown to the registry. If the class is registered but its library cannot be loaded or has no DllGetClassObject, for example because the program has moved to another folder, creation fails although a working fallback library was passed. In that case the fallback library should register itself and creation should go on with the library that the registry then names. error should stay untouched by a failure that the fallback repairs. When the fallback library is tried and fails to register, error should give that reason after the original one.

createInstance looks up the class id, and the condition that guards the fallback library begins with classId.isEmpty(). A registration that exists but points to an unusable library therefore never reaches the fallback. The code goes on to ComponentRegistry::libraryOf, passes the result to resolve, and returns null as soon as getClassObject is null.

That is an awkward gap, because a stale registration is at least as likely as a missing one. The registry is per user and stores a library path, so it outlives the folder that the library was in. When the program is moved or installed elsewhere, the ProgID still has a class id but the path leads nowhere. The caller has passed a library that would work, and the function ignores it. Deleting the registration by hand would make the same call succeed, which shows that the condition is too narrow.

There is a related weakness in the messages. When the class is unknown and registerLibrary fails for the fallback library, it writes its reason into error. The next block sees that classId is still empty and overwrites that reason with the plain text that the component is not registered. The user learns that something is unregistered, but not that an attempt to register it has just failed, nor why. If I add a second situation in which the fallback is tried, I want both situations to report its failure in the same way.

An obvious way to detect a stale entry is to test the registered path with QFileInfo::exists, as the code already does for the fallback. I decide against that for the registered library. QLibrary accepts names without a suffix, so a path that does not exist literally can still load, and a file that exists can still fail to load. The outcome of resolve is the better signal. It also covers a library that loads but has no DllGetClassObject, which is just as useless for making the object.

The first resolve call needs its own string for the reason. If it wrote straight into error, a creation that the fallback then rescues would return a valid instance together with a failure message, and a caller that looks at the text could be misled. With loadError as a local string, error is filled only when getClassObject is still null at the end. A second failed resolve replaces the reason in loadError, so the message then speaks of the library that the registry names after the fallback has registered.

The fallback must still be used at most once per call. If the class was unknown and the fallback has just registered it, registering it again after a failed load gains nothing, so fallbackUsed blocks the second attempt. I also skip the attempt when the registered library and the fallback are the same file, which the QFileInfo comparison decides. Otherwise a broken library would be tried twice, and its reason could appear twice in one message.

After a successful registration I look up both the class id and the library again. The ProgID may now stand for another class id, and the later code converts classId to the bytes that it passes to getClassObject, so an old value there would be wrong. Registration probably overwrites the old path, since the add function of ComponentRegistry takes the library path along with the component. If the fallback registers other classes only, the lookup gives the old library again, resolve fails again, and the caller gets that reason.

Take a class registered with /old/libreports.so, which no longer exists, and a fallback of /new/libreports.so, which does. Under the present lines the class id is not empty, the fallback is skipped, resolve returns null and the caller gets null with the load failure in error. Under the new lines the same resolve failure goes into loadError, the fallback registers, libraryOf should then give /new/libreports.so, and getClassObject is resolved from there. error is not written on that path.

Now take an unknown ProgID Sample.Print with a fallback file that exists but cannot register. Today error ends up as "The component Sample.Print is not registered." and nothing more. With withFallbackError the same sentence comes first, followed by "(The fallback library failed too: " with the reason and a closing parenthesis. I use parentheses because the first message may end in text from the system loader, which need not end with a full stop. If no fallback is given or its file does not exist, registerFallback leaves the reason empty and the message is returned unchanged.

For callers, the signature stays as it is, and a call without a fallback library gets the same results and texts. The visible effect beyond the return value is that a stale registration is now replaced for the user, which is the same kind of write that already happens for an unknown class. The comment at the declaration mentions only the unregistered case. It remains true, but it could usefully be widened on another occasion.

A test should register the library, make the registry entry point to a missing path, and call createInstance with the real library as fallback. It should expect an instance, an error string that is still empty, and a registry that names the real library again. A second test should use a fallback file that exists but is not a library, and check that error begins with the original message and also contains the fallback's reason. A third should repeat the stale entry without a fallback and expect null with the plain load failure.

@@ -3,8 +3,9 @@
  * ComponentRegistry, the registered library is loaded with QLibrary, and its exported
  * DllGetClassObject is asked for a ClassFactory, which makes the instance. registerLibrary() calls
  * a library's exported registration function, and createInstance() also uses it to register a
- * fallback library when the class is unknown. Each failure returns null or false, with a message
- * in error when one is given.
+ * fallback library when the class is unknown or its registered library cannot be used. Each failure
+ * returns null or false, with a message in error when one is given. When the fallback library was
+ * tried and failed to register, the message tells that reason too.
  */
 #include "ComponentClient.h"
 
@@ -22,6 +23,15 @@
 
 using RegisterFunction = long (*)();
 using GetClassObjectFunction = long (*)(const char*, void**);
+
+// The message of a failure, followed by the reason why the fallback library did not help. The
+// message stays as it is when there is no such reason.
+QString withFallbackError(const QString& message, const QString& fallbackError)
+{
+    if (fallbackError.isEmpty())
+        return message;
+    return QStringLiteral("%1 (The fallback library failed too: %2)").arg(message, fallbackError);
+}
 
 QFunctionPointer resolve(const QString& library, const char* symbol, QString* error)
 {
@@ -49,6 +59,15 @@
     return f;
 }
 
+// Lets a fallback library register its classes. False when no library is given, its file does not
+// exist or the registration fails. Only the last case leaves a reason in error.
+bool registerFallback(const QString& library, QString* error)
+{
+    if (library.isEmpty() || !QFileInfo::exists(library))
+        return false;
+    return ComponentClient::registerLibrary(library, false, error);
+}
+
 } // namespace
 
 bool ComponentClient::registerLibrary(const QString& library, bool unregister, QString* error)
@@ -73,22 +92,40 @@
                                       QString* error, const QString& fallbackLibrary)
 {
     QString classId = ComponentRegistry::classId(progIdOrClassId);
-    // The fallback library is tried only when the class is unknown and the file exists, and the
-    // lookup is then repeated just once.
-    if (classId.isEmpty() && !fallbackLibrary.isEmpty() && QFileInfo::exists(fallbackLibrary)) {
-        if (registerLibrary(fallbackLibrary, false, error))
-            classId = ComponentRegistry::classId(progIdOrClassId);
+    // The fallback library registers itself at most once in a call: here when the class is unknown,
+    // or below when the registered library cannot be used.
+    bool fallbackUsed = false;
+    QString fallbackError;
+    if (classId.isEmpty() && registerFallback(fallbackLibrary, &fallbackError)) {
+        fallbackUsed = true;
+        classId = ComponentRegistry::classId(progIdOrClassId);
     }
     if (classId.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The component %1 is not registered.").arg(progIdOrClassId);
+            *error = withFallbackError(
+                QStringLiteral("The component %1 is not registered.").arg(progIdOrClassId),
+                fallbackError);
         return nullptr;
     }
-    const QString library = ComponentRegistry::libraryOf(classId);
-    const auto getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(resolve(library, "DllGetClassObject", error));
-    if (!getClassObject)
+    QString library = ComponentRegistry::libraryOf(classId);
+    // Kept apart from error, which a failure that the fallback library repairs must not touch.
+    QString loadError;
+    auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
+        resolve(library, "DllGetClassObject", &loadError));
+    // A registration can name a library that has been moved or deleted since. The fallback library
+    // then registers itself instead, unless it is that same file.
+    if (!getClassObject && !fallbackUsed && QFileInfo(library) != QFileInfo(fallbackLibrary)
+        && registerFallback(fallbackLibrary, &fallbackError)) {
+        classId = ComponentRegistry::classId(progIdOrClassId);
+        library = ComponentRegistry::libraryOf(classId);
+        getClassObject = reinterpret_cast<GetClassObjectFunction>(
+            resolve(library, "DllGetClassObject", &loadError));
+    }
+    if (!getClassObject) {
+        if (error)
+            *error = withFallbackError(loadError, fallbackError);
         return nullptr;
+    }
     void* object = nullptr;
     const QByteArray id = classId.toLatin1();
     if (getClassObject(id.constData(), &object) != 0 || !object) {
